The tests that save a screenshot clean up by hand at the end of their bodies, so a failed ASSERT leaves the scratch folder in the temporary directory. The folder is named after the process id, so a later run with the same id finds the old pictures, the numbering moves on, and the test can judge a stale file. An exception from the run also leaves the process in that folder. These tests should each start in a fresh, empty folder, remove it and return to the previous current folder however they end, with all their checks kept.

The three screenshot tests share one pattern. Each builds a folder name from fs::temp_directory_path() and getpid(), calls fs::create_directories, stores fs::current_path() in before, changes into the folder, runs the program, changes back, and calls fs::remove_all(folder) as its last step. Changing the current folder is needed, because the program saves its numbered PNG files where it runs. The weakness is that both halves of the clean-up are ordinary statements, so they happen only if control reaches them.

In the body of a test, control often does not reach the end. ASSERT macros return from the function on failure. In AScreenshotAtAnOutputScaleIsTheScaledFrame both ASSERT_GE on the frame count and ASSERT_TRUE on ReadPng stand before fs::remove_all(folder). In AScreenshotSavedOrFailedIsToldInTheTitle an ASSERT_EQ inside the pixel loop stands just before the removal. When one of them fails, the folder stays in the temporary directory with whatever it holds.

A leftover folder would be mere litter if its name were unique, but process ids are reused, and in a container a test binary can easily get the same id on each start. fs::create_directories does not object to a folder that already exists, so the next process with that id works among the old files. The program numbers a screenshot one past the highest number in the folder, so its new file gets a different name from the one the test opens.

Take the scaled test in process 4242, and suppose the program writes a damaged viewer-0001.png. ReadPng returns false, ASSERT_TRUE leaves the test, and window_test_scaled_4242 remains with the damaged file. Later the program is repaired and the test runs as process 4242 again. The present lines enter the same folder, the program saves viewer-0002.png, and the test opens the old viewer-0001.png and fails again. If the leftover picture happened to be good, the test would instead pass on a picture that this run did not make.

With the new lines, the first process gets a folder that TempDir makes with a name of its own, and the TempDir destructor removes the folder when ASSERT_TRUE returns. The second process starts in an empty folder, so its screenshot is viewer-0001.png, which is the file the test reads. The result then depends on the program under test alone and not on which process id the system hands out.

The current folder has the same weakness on a different path. The run is followed by fs::current_path(before), which is skipped if RunInWindow throws. GoogleTest catches an exception from a test body by default and goes on to the next test in the same process, which then runs in the wrong folder. The case in the title test that removes its folder is worse: the process is left in a directory that no longer exists, and the next call of fs::current_path() to ask for the folder throws as well.

For the folder itself I use testing_support::TempDir, which exists for this purpose: it makes a uniquely named directory and removes it with its contents in its destructor. Moving fs::remove_all ahead of the checks is no alternative, since the checks read the files. Turning each ASSERT into an EXPECT would be wrong too, because the later comparisons rely on the frames and the picture being there. Emptying the folder at the start would cure the stale files but still leave litter behind.

For the current folder I add a small class, WorkingIn, which stores the previous folder in its constructor, enters the given one, and goes back in its destructor. The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. I do not want a failed return to pass silently, since the tests after it would run in the wrong place, so the destructor reports it with EXPECT_FALSE, which records the failure without returning or throwing by default.

Each test keeps the WorkingIn object in a block around the run alone. The present code goes back right after the run and before its checks, and I keep that order, so the checks open their files from the same current folder as today. It also settles the order of destruction: the process has left the folder before TempDir removes it. Where the exit code is checked later, code is declared before the block with the value -1, so a value that was never assigned cannot look like success.

The title test needs care in its failing case, which removes the folder while the process is inside it. That removal moves into the block, after WorkingIn has entered the folder and before RunInWindow starts, so the program still meets a vanished current folder. The way back uses the path stored on entry and does not ask for the current one. TempDir then finds nothing to remove, which is harmless because its destructor ignores errors. Each turn of the loop also gets a folder of its own, so the two cases share nothing.

The test for Print Screen and Ctrl+F5 places a file called viewer-0007.png before the run, so that the numbering has something to continue from. The present lines write it through a temporary std::ofstream and do not look at the stream's state. I write the same text with TempDir::WriteFile, which throws if the file cannot be written. A failed preparation then shows up as such, instead of as a puzzling wrong number later. The expected names stay as they are.

I add no separate test, because these tests exercise both objects on every run, and their existing checks pin down what matters: the first screenshot in an empty folder is viewer-0001.png, numbering after viewer-0007.png leaves viewer-0010.png absent, and a removed folder gives the failure title. The early exits can be checked once by hand, by making one ASSERT fail and looking for a leftover directory. No expectation is dropped or relaxed, and the program itself is untouched.

@@ -141,6 +141,27 @@
 };
 struct StderrCapture : StreamCapture {
   StderrCapture() : StreamCapture(stderr, STDERR_FILENO) {}
+};
+
+// Makes `folder` the current folder while it lives, for the files the program saves where it
+// runs, and goes back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingIn() {
+    std::error_code failure;
+    std::filesystem::current_path(before_, failure);
+    EXPECT_FALSE(failure) << "cannot go back to " << before_ << ": " << failure.message();
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  const std::filesystem::path before_;
 };
 
 // The same keys through the headless machine, for the frames the program must show.
@@ -343,11 +364,9 @@
 
 TEST(Window, PrintScreenAndCtrlF5SaveTheFrameOnScreenAsTheNextNumberedPng) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("window_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
-  std::ofstream(folder / "viewer-0007.png") << "not a picture, but it has the number";
+  const testing_support::TempDir dir;
+  const fs::path folder = dir.Path();
+  dir.WriteFile("viewer-0007.png", "not a picture, but it has the number");
 
   Recording run;
   run.afterFrame = [](int frame) {
@@ -356,8 +375,11 @@
     if (frame == 3) PushKey(SDL_SCANCODE_F5, KMOD_RCTRL);
     if (frame == 4) PushKey(SDL_SCANCODE_ESCAPE);
   };
-  const int code = platform::RunInWindow(Unpaced(), viewer::BuiltInModel(), &run);
-  fs::current_path(before);
+  int code = -1;
+  {
+    const WorkingIn inFolder(folder);
+    code = platform::RunInWindow(Unpaced(), viewer::BuiltInModel(), &run);
+  }
 
   EXPECT_EQ(code, 0);
   // The platform's keys do not reach the program: the model went on turning.
@@ -393,17 +415,11 @@
   }
   EXPECT_NE(run.frames[1], run.frames[2]);  // so the two files are of different frames
   EXPECT_FALSE(fs::exists(folder / "viewer-0010.png"));
-  fs::remove_all(folder);
 }
 
 // With --output-scale the screenshot is the picture to share at that scale.
 TEST(Window, AScreenshotAtAnOutputScaleIsTheScaledFrame) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("window_test_scaled_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  const testing_support::TempDir dir;
   Recording run;
   run.afterFrame = [](int frame) {
     if (frame == 1) PushKey(SDL_SCANCODE_F5, KMOD_LCTRL);
@@ -411,20 +427,22 @@
   };
   platform::WindowOptions options = Unpaced();
   options.outputScale = 2;
-  const int code = platform::RunInWindow(options, viewer::BuiltInModel(), &run);
-  fs::current_path(before);
+  int code = -1;
+  {
+    const WorkingIn inFolder(dir.Path());
+    code = platform::RunInWindow(options, viewer::BuiltInModel(), &run);
+  }
   EXPECT_EQ(code, 0);
   ASSERT_GE(run.frames.size(), 2u);
   std::vector<uint8_t> rgb;
   bool indexed = true;
   int width = 0;
   int height = 0;
-  ASSERT_TRUE(ReadPng((folder / "viewer-0001.png").string(), rgb, indexed, width, height));
+  ASSERT_TRUE(ReadPng(dir / "viewer-0001.png", rgb, indexed, width, height));
   EXPECT_FALSE(indexed);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_EQ(rgb, platform::ScaleFrame(run.frames[1].data(), run.dacs[1], 2).pixels);
-  fs::remove_all(folder);
 }
 
 TEST(WindowDeathTest, AFaultInTheProgramsArithmeticWithTheWindowOpenIsTheRuntimeErrorExit) {
@@ -828,15 +846,10 @@
 
 TEST(WindowTitle, AScreenshotSavedOrFailedIsToldInTheTitle) {
   namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "fails" : "saved");
-    const fs::path folder =
-        fs::temp_directory_path() / ("window_title_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    // A folder removed while the program is in it takes no new file, whoever runs it.
-    if (fails) fs::remove(folder);
+    const testing_support::TempDir dir;
+    const fs::path folder = dir.Path();
     Recording run;
     std::string title;
     Corner cornerBefore, cornerAfter;
@@ -853,8 +866,12 @@
       }
     };
     StderrCapture err;
-    EXPECT_EQ(platform::RunInWindow(Unpaced(), viewer::BuiltInModel(), &run), 0);
-    fs::current_path(before);
+    {
+      const WorkingIn inFolder(folder);
+      // A folder removed while the program is in it takes no new file, whoever runs it.
+      if (fails) fs::remove(folder);
+      EXPECT_EQ(platform::RunInWindow(Unpaced(), viewer::BuiltInModel(), &run), 0);
+    }
     const std::string text = err.Text();
     if (fails) {
       EXPECT_EQ(title.rfind("viewer " VIEWER_VERSION " - screenshot failed", 0), 0u) << title;
@@ -873,7 +890,6 @@
         }
       }
       EXPECT_TRUE(fs::exists(folder / "viewer-0001.png"));
-      fs::remove_all(folder);
     }
   }
 }
